When uci is called wrongly, it prints the general usage text and exits with 1, whether an option is unknown, an option lacks its directory, no command is given, or the command or its arguments are not accepted. The user has to guess which it was. After the usage text, stderr should also say what was wrong. The exit status stays 1, and -q given before the mistake keeps the output at the usage text alone.

Today every wrong call ends in usage(), which takes no arguments, writes kUsage to stderr and returns 1. The default branch of the option switch calls it for any option that getopt rejects, and the last line of main calls it when run_command returns a negative value. By the time usage() runs, the cause is lost. Because opterr is 0, getopt prints nothing of its own either, and the comment there says this is intended. Someone who mistypes a command therefore sees the same output as someone who forgot the directory after -c.

The information is already available in main, so I pass a reason to usage() and print it there. Setting opterr back to 1 would be the smaller step, but getopt would then word its own messages, would know nothing about -q, and would do nothing for a bad command. I print the reason after kUsage because the end of the output is what sits next to the prompt. Anything that looks at the start of stderr also still finds the usage text there. The exit status does not change.

To tell a missing directory from an unknown option, the option string needs a colon after the plus sign. With it, getopt returns ':' for a missing argument and '?' for an unknown option, and optopt holds the option letter in both cases. Only -c and -P take an argument, and both take a directory, so one wording serves both. For a failed command I cannot be more exact: run_command returns -1 both for an unknown command and for arguments that do not fit, so the message has to name both possibilities. An empty args vector probably gives -1 too, and I check for it before reading args[0]. The call to run_command itself stays as it is.

For example, "uci frob" gives the usage text and status 1 today. With the change the usage text is followed by an empty line and "uci: 'frob' is not a command, or its arguments do not fit it", and the status is still 1. "uci -c" currently reaches the default branch like any unknown option; it will end with "uci: option -c needs a directory" instead. A long option such as "--foo" is read by getopt as the letter '-', so its message is "unknown option --", which is terse but still points at the right kind of mistake.

The flag ctx.quiet suppresses error messages, and the reason is one, so usage() also needs the context and leaves the reason out when quiet is set. Options are read in order, so "uci -q -x" prints only the usage text, while "uci -x -q" stops at -x before quiet is set and does print the reason. A test should pin down the last line of stderr for each of the four reasons, the status 1, and the absence of the reason after a leading -q. The comment beside opterr must change as well, since it promises the usage text and nothing else.

@@ -46,9 +46,13 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-int usage()
+// Prints the usage text, then what was wrong with the call: last, so that
+// it stands next to the prompt.  A quiet run gets the usage text alone.
+int usage(const uci::Context &ctx, const std::string &reason)
 {
     std::fputs(kUsage, stderr);
+    if (!ctx.quiet)
+        std::fprintf(stderr, "\nuci: %s\n", reason.c_str());
     return 1;
 }
 
@@ -63,9 +67,10 @@
     uci::Context ctx;
     ctx.store.config_dir = from_env("UCI_CONFIG_DIR", "/etc/config");
     ctx.store.save_dir = from_env("UCI_SAVE_DIR", "/tmp/.uci");
-    opterr = 0;  // an unknown option gets the usage text, nothing else
+    opterr = 0;  // usage() reports a bad option, not getopt
     int opt;
-    while ((opt = getopt(argc, argv, "+c:P:q")) != -1) {
+    // The ':' after the '+' tells a missing argument from an unknown option.
+    while ((opt = getopt(argc, argv, "+:c:P:q")) != -1) {
         switch (opt) {
         case 'c':
             ctx.store.config_dir = optarg;
@@ -76,11 +81,18 @@
         case 'q':
             ctx.quiet = true;
             break;
+        case ':':
+            return usage(ctx, std::string("option -") + static_cast<char>(optopt) +
+                                  " needs a directory");
         default:
-            return usage();
+            return usage(ctx, std::string("unknown option -") + static_cast<char>(optopt));
         }
     }
     std::vector<std::string> args(argv + optind, argv + argc);
     int ret = uci::run_command(ctx, args);
-    return ret < 0 ? usage() : ret;
+    if (ret >= 0)
+        return ret;
+    if (args.empty())
+        return usage(ctx, "no command given");
+    return usage(ctx, "'" + args[0] + "' is not a command, or its arguments do not fit it");
 }
